`huxctl health` asks the daemon once and reports whatever it finds. A script that has just started huxd must therefore write its own retry loop around the command and sort out the noise of the early failures.

Please add a `--wait <duration>` option to `health`. It should repeat the check until the daemon is healthy or the time has passed, and treat a failed request as not healthy yet. Unhealthy answers along the way stay silent, and the check made when time is up is reported as usual. Reject malformed or negative durations. Without the option, the command behaves as it does today.

`health` makes one request, decodes the answer, prints the status line and returns `ErrUnhealthy` unless the status is "healthy" with HTTP status 200. That suits a person at a prompt. It does not suit a script that has just launched the daemon, because the first call probably comes before the socket accepts connections, or while the daemon still answers 503. Such a script has to loop around the whole command, and each round prints another status line or error.

The repetition belongs in the client, since the client already knows what healthy means. I make it an option of the existing command, `--wait`, with a duration such as `30s` as its value. The builder for `health` only hands fixed texts and the `health` operation to `NewSystemCommand`, so the option has to be defined on the command that the helper returns.

The loop needs a check that can fail without printing. Today the decision and the printing sit in one function: the status line is written first, and `ErrUnhealthy` is returned after it. I keep that body as it is, under the name `checkHealth`, and give it a `quiet` parameter. When `quiet` is set and the answer is not healthy, it returns `ErrUnhealthy` before the status line is built. The public `health` keeps its signature and calls `checkHealth` with `quiet` false, so its other callers get the same output and the same error as now.

I also consider splitting the body into a query that returns a record and a separate function that prints it. The loop could then hold the latest answer and print it at the end. That needs a new record type and moves most of the function around, while one early return gives the loop all it needs. The price is that the loop must know before a request whether it is the last one.

`waitHealthy` settles this by reading the clock at the top of each round. If the deadline has passed, the round is the last: it runs with `quiet` false and its result is returned whatever it is. Otherwise the check is quiet, and a success returns at once. After a failure the loop sleeps for `kHealthPollInterval`, one second, or until the deadline if that comes sooner. With `--wait 2500ms` and a daemon that answers quickly but stays unhealthy, requests go out at about 0, 1, 2 and 2.5 seconds, and only the fourth one prints.

Take a daemon that answers 503 with status "starting" for two seconds and then 200 with "healthy". The present code prints `Status: starting` and returns `ErrUnhealthy` on the first call. With `--wait 10s`, the early answers print nothing, and a check after about two seconds prints `Status: healthy` and returns no error. If the daemon never recovers, the check made after ten seconds prints `Status: starting` and returns `ErrUnhealthy`, just as a plain `health` would at that moment. A healthy answer with a reason still shows the reason as a warning, because the quiet return applies to unhealthy answers alone.

A request that fails altogether is treated the same way as an unhealthy answer, and this covers an answer that does not parse. `checkHealth` already returns such failures as errors without printing them, so `quiet` makes no difference there. I do not single out connection errors, because during a start a half-ready daemon may fail in other ways too. A final failure of the request itself keeps its `health check: ` prefix and its wrapped cause. The client's exit status depends on that cause: a failed connection gives 2, and an unhealthy daemon gives 1 with no error line.

The wait time decides when the last check starts, and it does not cut off a request that is under way. Shortening the request context to the remaining time would often replace the useful last answer with a deadline error. Each request still has its own limit from `requestContext`, which is 30 seconds, so a daemon that hangs can hold the command past the wait time. The sleep also watches the command's context. If that context ends, the loop stops and returns its error under the same prefix.

On the command line I test `Changed("wait")` rather than an empty string, so that `--wait=` is a parse error and not a silent single check. A negative duration is refused with its own message. `--wait 0` is accepted and makes exactly one ordinary check. `DeadlineAfter` saturates, so an enormous duration cannot wrap around into the past. Without the option, the run step from the helper is called unchanged. The header comment promises one request per command, so it needs a clause about the repetition.

Tests should run the command against a fake health socket. One case answers 503 twice and then 200, and expects a single status line and no error. Another stays unhealthy for a short wait and expects one status line and `ErrUnhealthy`. A third has no listener and expects an error that wraps `ErrConnectionFailed`. Further cases should cover `--wait=`, `--wait=-1s` and `--wait 0`, and a context cancelled during the sleep.

@@ -1,17 +1,22 @@
 /*
  * Sends one request to the daemon for each system command and turns the answer into console output
- * and an Error. An operation opens a request context, makes its call, and cancels the context
+ * and an Error; health --wait repeats its request until the daemon is healthy or the time is up.
+ * For each request an operation opens a request context, makes its call, and cancels the context
  * before it looks at the result, so the failure path releases it too. The builders at the end wrap
  * the operations as commands through one shared helper, which passes on the command's context.
  */
 #include "cmd/system.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/escape.h"
 #include "base/format.h"
+#include "base/time.h"
 #include "cmd/client.h"
 #include "cmd/commands.h"
 #include "cmd/console.h"
@@ -31,7 +36,14 @@
   return {};
 }
 
-Error health(const Context& ctx) {
+namespace {
+
+// The pause between two requests of health --wait.
+constexpr Duration kHealthPollInterval = std::chrono::seconds(1);
+
+// One health request. With quiet set, an unhealthy answer is returned as ErrUnhealthy but not
+// printed.
+Error checkHealth(const Context& ctx, bool quiet) {
   auto [rctx, cancel] = requestContext(ctx);
   Result<HTTPResponse> answer = doHealthGet(rctx, "/health");
   cancel();
@@ -47,6 +59,7 @@
     if (e) return Errorf("failed to parse response: %w", e);
   }
   const bool healthy = status == "healthy";
+  if (quiet && (!healthy || answer->status != 200)) return ErrUnhealthy();
   // Escaped first and coloured second: the colour codes are control sequences themselves and would
   // show up as text if the escaping came last.
   const std::string line =
@@ -56,6 +69,25 @@
   if (!healthy || answer->status != 200) return ErrUnhealthy();
   return {};
 }
+
+// Repeats the health request until the daemon is healthy or wait has passed. A failed request
+// counts as not healthy yet, because a daemon that is still starting may not listen so far. The
+// request made once wait has passed is the last, and its outcome is reported whatever it is.
+Error waitHealthy(const Context& ctx, Duration wait) {
+  const SteadyTime deadline = DeadlineAfter(wait);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    Error err = checkHealth(ctx, /*quiet=*/!last);
+    if (!err || last) return err;
+    if (ctx.Done().WaitUntil(std::min(deadline, DeadlineAfter(kHealthPollInterval)))) {
+      return Errorf("health check: %w", ctx.Err());
+    }
+  }
+}
+
+}  // namespace
+
+Error health(const Context& ctx) { return checkHealth(ctx, /*quiet=*/false); }
 
 Error triggerHealthcheck(const Context& ctx) {
   auto [rctx, cancel] = requestContext(ctx);
@@ -98,10 +130,22 @@
 }
 
 std::unique_ptr<cli::Command> newHealthCommand() {
-  return NewSystemCommand("health", "Query health status of huxd",
-                          "Query the health status of the running huxd daemon.\n\nReturns the "
-                          "health status and reason if unhealthy.\n\nExamples:\n  huxctl health",
-                          health);
+  auto cmd = NewSystemCommand(
+      "health", "Query health status of huxd",
+      "Query the health status of the running huxd daemon.\n\nReturns the "
+      "health status and reason if unhealthy.\n\nExamples:\n  huxctl health",
+      health);
+  cmd->Flags().String("wait", 0, "",
+                      "Repeat the check until healthy or until this time has passed, e.g. 30s");
+  cmd->run = [once = std::move(cmd->run)](cli::Command& c, const std::vector<std::string>& args) {
+    // Changed and not an empty text: "--wait=" is a mistake to report, not a missing option.
+    if (!c.Changed("wait")) return once(c, args);
+    Result<Duration> wait = ParseDuration(c.GetString("wait"));
+    if (!wait) return Errorf("invalid --wait: %w", wait.error());
+    if (*wait < Duration::zero()) return NewError("invalid --wait: negative duration");
+    return waitHealthy(c.Context(), *wait);
+  };
+  return cmd;
 }
 
 std::unique_ptr<cli::Command> newTriggerHealthcheckCommand() {
